The simulator tests let a second program share the printer only to check the exclusive lock. The helper that hands over a job always goes through the fixture's own driver, so nothing checks which program hears about a job. We want the tests to hand over jobs from a second program too. They should check that job ends, paper errors and direct command results reach the program they belong to and not the other one. They should also check that a job already printed for one program is not printed again for another.

The gap starts in the fixture. `print` writes the job text to a file, calls `driver.SendFileToINFolder(path)` and returns `driver.Execute(name)`. Both calls are bound to the fixture member `driver`, so a test that uses this helper can only speak for one program. The test of the exclusive lock does create a second `FiscalJobFileDriver` on the same folder, and its comment says that this driver stands for another program using the same printer. That driver is used there for the lock and for direct commands, not for jobs.

This matters because addressing is part of the exchange. Each driver has its own client id and reads answers and notifications from its own output folder, and the simulator keeps the client with every job. If the simulator addressed a notification to the wrong client, or to all of them, a test with a single listener would probably not notice. In use, a program could then take the end of somebody else's receipt for its own.

The smallest useful step is to let the caller choose the driver. I move the body of `print` into `printFrom`, which takes a `FiscalDriver &` as its first parameter, and keep `print` as a one-line forward that passes `driver`. The signature of `print` and its default name `Scontrino 1.xml` stay as they are, so every existing call compiles and does the same work. The base class is enough for the parameter, because `SendFileToINFolder` and `Execute` are both virtual functions of `FiscalDriver`.

I also consider an extra parameter on `print`. A default argument cannot refer to the non-static member `driver`, so it would have to be a pointer where null means the fixture's driver. A test for the second program would then read `print(receipt, name, &other)`, with the sender at the very end. In these tests the sender is the important part, so a separate name that puts it first reads better. Making the second driver a fixture member is the other option, but then every test would carry a client that most of them do not need.

Activation is the other piece that needs sharing. `SetUp` sets a timeout of 3000 ms and expects `Activate(2)` to return 0, and the lock test repeats the same two steps for `other`. With four more tests that need a second driver, I put the pair into `activate`. It uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing runs after it there.

The first new test covers the end of a job. The second program hands over `Scontrino 1.xml` and waits for its notification, and then the fixture's driver hands over `Scontrino 2.xml`. Suppose the printer numbers these jobs 1 and 2. The expected lists are `{1, 0}` for the second program and `{2, 0}` for the first, with one entry in each. With `print` as it stands, both files would go through `driver`, its list would hold both entries, and no check could tell a correctly addressed notification from a misdirected one.

The order inside that test is deliberate. The job of `other` ends before `driver` hands over anything, so a misdirected notification would most likely be the first entry of `mine.jobs`, and the comparison with `second` would fail. A short pause follows before the sizes are compared, so that a late extra notification also has time to arrive. A pause of this kind can only miss a fault; it cannot fail a correct printer. The test also expects two receipts, the last with number 2, because both programs share one journal and one daily count.

The second new test is about job names. The simulator documents that a job is known by its file name and is never printed twice, and the journal looks up a printed job by that name without asking for a client. So when `other` hands over `Scontrino A.xml` after `driver` has had it printed, it should receive the same number. For example, if A is job 1, `printFrom(other, ...)` returns 1 as well, and the journal gains no receipt.

To show that nothing extra is printed, I need a point at which the printer is certainly past the repeated job. I use a new job, `Scontrino B.xml`, from the same second program, and wait until `theirs.jobs` contains its number with code 0. At that moment the journal must hold exactly two receipts, one for A and one for B. If the repeated A were printed too, there would be three. I search the list instead of counting its entries, because the printer probably also notifies the second program about the repeated A, and this test should not depend on that.

The third new test covers the paper error. With `paperOut` set, the second program hands over a job and receives an error entry with that job's number and `FiscalCodes::PaperOut`. It answers 1, and the job then ends with code 0. Throughout this exchange the fixture's driver must hear nothing at all, whether an error, a job end or a command result. This is the case where a wrong address would hurt most, since the operator of the wrong program would be asked about paper for a receipt they did not start.

For that last expectation I give `Notifications` an `isEmpty` function that looks at all three lists. Checking only `errors` would leave room for a misdirected job end, and three separate expectations would hide the simple meaning. I leave out the case where the wrong program answers the error, because whether the printer accepts such an answer is a separate question that still has to be checked.

Direct commands take the same route back, so the existing test of commands and queries gets a second listener instead of a test of its own. `other` is activated at the start with send type 1, so it is set up for command notifications in the same way as `driver`. After the eight commands of the first program have been notified, `other` takes the lock, asks for attribute 1 of `GETPRNINFO` and gets `36`, the same answer the table of cases expects for that query.

The checks at the end of that test then work in both directions. The list of `other` must hold one entry, and its extra text must be `36`. If the results of the first program had leaked, the first entry would probably be `CRF 4095` and the size would be larger than one. After a pause, the list of the first program must still have `std::size(cases)` entries, so the query of the second program has not been added to it. The lock is free at this point, because `driver.UnlockExclusive()` comes before the wait.

One point about lifetimes remains. `Notifications` connects lambdas that hold its own address, so each recorder has to exist before the job or command it records and must not move. In the new tests, `other` is declared first and its recorder after it, before anything is handed over. No header changes are needed, since every driver and printer function the new lines call is already declared, and the existing checks all stay in place.

@@ -37,6 +37,9 @@
                 commands.append({n, c, x});
             });
     }
+    // True while the driver has signalled nothing of any kind.
+    bool isEmpty() const { return jobs.isEmpty() && errors.isEmpty() && commands.isEmpty(); }
+
     QList<QVariantList> jobs, errors, commands;
 };
 
@@ -50,12 +53,25 @@
         // Started before the driver is activated, so the printer can answer whatever the driver
         // asks from then on.
         printer.start(5);
-        driver.setTimeoutMs(3000);
-        ASSERT_EQ(driver.Activate(2), 0);
+        activate(driver);
+    }
+
+    // Makes a driver ready for use: the fixture's own, or a second one on the same folder that
+    // stands for another program.
+    static void activate(FiscalJobFileDriver &client)
+    {
+        client.setTimeoutMs(3000);
+        ASSERT_EQ(client.Activate(2), 0);
     }
 
     // Hands a job text to the printer as the fiscal layer does.
     int print(const QByteArray &xml, const QString &name = QStringLiteral("Scontrino 1.xml"))
+    {
+        return printFrom(driver, xml, name);
+    }
+
+    // The same through the driver of the program that is to own the job.
+    int printFrom(FiscalDriver &client, const QByteArray &xml, const QString &name)
     {
         // Written outside the exchange folder first; the driver then brings it into the in folder,
         // where EXECUTE looks for it by name alone.
@@ -64,10 +80,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml);
         f.close();
-        EXPECT_EQ(driver.SendFileToINFolder(path), 0);
+        EXPECT_EQ(client.SendFileToINFolder(path), 0);
         // Returns the job's number, or an error code. The number says the job is queued, not
         // printed: the outcome comes later with OnNotifyJob.
-        return driver.Execute(name);
+        return client.Execute(name);
     }
 
     // Waits for the next signal of a spy, processing events.
@@ -226,6 +242,50 @@
     EXPECT_EQ(riavviata.journal().receipts().size(), 3);
 }
 
+// Two programs share the printer and its journal, but each is told only of its own jobs.
+TEST_F(FiscalSimulatorTest, EachProgramIsToldTheEndOfItsOwnJobs)
+{
+    FiscalJobFileDriver other(folder);
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    Notifications mine(driver);
+    Notifications theirs(other);
+    const int first = printFrom(other, receipt, QStringLiteral("Scontrino 1.xml"));
+    ASSERT_GT(first, 0);
+    // Ended before the next job starts, so a notification sent to the wrong program would come
+    // ahead of that program's own.
+    ASSERT_TRUE(waitFor(theirs.jobs));
+    const int second = print(receipt, QStringLiteral("Scontrino 2.xml"));
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(waitFor(mine.jobs));
+    EXPECT_EQ(theirs.jobs.at(0), (QVariantList {first, 0}));
+    EXPECT_EQ(mine.jobs.at(0), (QVariantList {second, 0}));
+    // Leaves time for a notification too many.
+    (void)TestSupport::waitFor([] { return false; }, 200);
+    EXPECT_EQ(theirs.jobs.size(), 1);
+    EXPECT_EQ(mine.jobs.size(), 1);
+    ASSERT_EQ(printer.journal().receipts().size(), 2);
+    EXPECT_EQ(printer.journal().receipts().last().number, 2) << "both programs share one count";
+}
+
+// The name makes the job, whichever program hands it over.
+TEST_F(FiscalSimulatorTest, AJobPrintedForOneProgramIsNotPrintedAgainForAnother)
+{
+    FiscalJobFileDriver other(folder);
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    Notifications mine(driver);
+    Notifications theirs(other);
+    const int first = print(receipt, QStringLiteral("Scontrino A.xml"));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitFor(mine.jobs));
+    EXPECT_EQ(printFrom(other, receipt, QStringLiteral("Scontrino A.xml")), first);
+    // Once a new job behind the repeated one has ended, the printer is past both.
+    const int second = printFrom(other, receipt, QStringLiteral("Scontrino B.xml"));
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return theirs.jobs.contains(QVariantList {second, 0}); }));
+    EXPECT_EQ(printer.journal().receipts().size(), 2);
+}
+
 // The question whether the printer answers does not wait: one question at a time stays
 // in the printer's folder, and it is answered once the printer comes back.
 TEST_F(FiscalSimulatorTest, AProbeIsAnsweredWhenThePrinterComesBack)
@@ -284,12 +344,30 @@
     EXPECT_EQ(printer.journal().receipts().size(), 1);
 }
 
+// The question about the paper goes to the program whose job stopped, and to no other.
+TEST_F(FiscalSimulatorTest, PaperOutIsToldToTheProgramOfTheJob)
+{
+    FiscalJobFileDriver other(folder);
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    Notifications mine(driver);
+    Notifications theirs(other);
+    printer.settings().paperOut = true;
+    const int job = printFrom(other, receipt, QStringLiteral("a.xml"));
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(waitFor(theirs.errors));
+    EXPECT_EQ(theirs.errors.at(0), (QVariantList {job, FiscalCodes::PaperOut}));
+    other.AnswerError(job, 1);
+    ASSERT_TRUE(waitFor(theirs.jobs));
+    EXPECT_EQ(theirs.jobs.at(0), (QVariantList {job, 0}));
+    (void)TestSupport::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(mine.isEmpty());
+}
+
 TEST_F(FiscalSimulatorTest, ExclusiveLockBusyAndSilentPrinter)
 {
     // A second driver on the same folder stands for another program using the same printer.
     FiscalJobFileDriver other(folder);
-    other.setTimeoutMs(3000);
-    ASSERT_EQ(other.Activate(2), 0);
+    ASSERT_NO_FATAL_FAILURE(activate(other));
     ASSERT_EQ(driver.LockExclusive(), 0);
     EXPECT_EQ(other.LockExclusive(), FiscalCodes::Busy);
     QString extra;
@@ -321,6 +399,11 @@
     Notifications n(driver);
     auto &commands = n.commands;
     driver.setSendType(1);
+    // Another program that also wants the results of its commands.
+    FiscalJobFileDriver other(folder);
+    ASSERT_NO_FATAL_FAILURE(activate(other));
+    other.setSendType(1);
+    Notifications theirs(other);
     ASSERT_EQ(driver.LockExclusive(), 0);
     ASSERT_EQ(driver.BeginWorkSession(), 0);
     // The order counts: font 2 is chosen before the font in use is read back as "2", and font 9 is
@@ -351,6 +434,17 @@
     // One notification for each of the eight commands, the two refused ones included.
     ASSERT_TRUE(waitFor(commands, int(std::size(cases))));
     EXPECT_EQ(commands.at(0).at(2).toString(), "CRF 4095");
+
+    // The other program is told the result of its own command and of none of those above.
+    QString extra;
+    ASSERT_EQ(other.LockExclusive(), 0);
+    EXPECT_EQ(other.DirectCommand("<GETPRNINFO><ATTRIBUTE>1</ATTRIBUTE></GETPRNINFO>", extra), 0);
+    other.UnlockExclusive();
+    ASSERT_TRUE(waitFor(theirs.commands));
+    EXPECT_EQ(theirs.commands.at(0).at(2).toString(), "36");
+    (void)TestSupport::waitFor([] { return false; }, 200);
+    EXPECT_EQ(theirs.commands.size(), 1);
+    EXPECT_EQ(commands.size(), int(std::size(cases)));
 }
 
 // While the program waits for the printer's answer the screen stays painted, but a
